The ARM softmax accepts both the packed NC4HW4 layout and plain NCHW, but the tests' one-blob helper can only run the packed one. As a result, bfloat16 is never exercised in NCHW, and neither are float inputs large enough to overflow an exponential. A mistake confined to those combinations would pass unnoticed.

Please let the helper run a blob in either layout, with packed still the default. Cover bfloat16 in both layouts, for the exact one-third case and for the comparison with float. Also check large differences in NCHW along channels, height and width.

SoftmaxOf is the shortest way to run one softmax in these tests, but it takes only dims, axis, values and an element type. It calls AddInput without a format, so the harness picks the layout that the type normally takes on ARM, which is NC4HW4 for rank-4 float and bfloat16 blobs. The output blob is left automatic and resolves to a supported format. A test that goes through SoftmaxOf therefore has no way to ask for NCHW.

That matters because the softmax acceleration is declared to handle NCHW as well as NC4HW4, for both float and bfloat16. Both bfloat16 checks, the exact third and the comparison of wide with narrow, go through SoftmaxOf and so run packed only. Reading and writing plain bfloat16 data is probably a separate path from the packed one, because no unpacking is needed there. A wrong element size or a missing truncation on that path would not fail either check.

I give SoftmaxOf a trailing format argument that defaults to DATA_FORMAT_NC4HW4. The input goes through the AddInput overload that takes a format, and the output descriptor gets the same format before Init. Setting both matters: with only the input in NCHW, the automatic output could resolve to the packed layout, and the run would then mix two layouts. Calls that omit the argument still run packed, because the default is the layout they already get.

The alternative is to build an ArmLayerHarness by hand wherever NCHW is wanted, which is what the comment at the top of the tests recommends for another layout. That would repeat the setup, the Init and Forward checks and the read-back in three tests, just to change one descriptor field. I also considered DATA_FORMAT_AUTO as the default, but passing an automatic format to the explicit AddInput overload has a less obvious meaning than naming the layout. The comment at the top has to change as well, since only tests that need raw lanes still have a reason to build the harness themselves.

The one-third case shows the effect for bfloat16. Three channels of 1 give 1/3 each, and truncation cuts that to 170 / 512 = 0.33203125. Today this result is checked once, in the packed layout. With the format argument the same input runs in both layouts, and each must return three values of exactly 0.33203125. Equality is safe even if another kernel is off in the last float bits, because 1/3 lies well inside the interval between 170 / 512 and 171 / 512.

For overflow I want an exact NCHW case along each axis that the ARM softmax supports on a rank-4 blob, apart from the batch. A blob of 1x5x5x5 works for all three, with neighbours along the axis 25, 5 and 1 elements apart. Each run holds 0, 0, 1000, 0, 0. Without subtracting the maximum, e^1000 is infinite in float, and infinity divided by infinity is NaN, which fails EXPECT_NEAR. With the subtraction the largest term is e^0 and the others are e^-1000, so the run must give 0, 0, 1, 0, 0. I allow 1e-6, because an exponential kernel may return a tiny positive number rather than a true zero.

In the comparison between the two types, the wide float result stays packed and serves as the reference for bfloat16 in both layouts. This works because OutputValues returns NCHW order whatever the blob keeps, so the indices line up. The tolerance stays at 1e-2: bfloat16 values just below 1 are about 0.004 apart, and the layout does not change that. A trace with the axis and the format makes a failure attributable, since the index alone would not say which layout is wrong.

These additions should pin down three things: plain bfloat16 truncates exactly as packed bfloat16 does, it stays close to float for the existing shapes, and plain float survives large differences along channels, height and width. I keep the overflow case to float, because the header describes bfloat16 as computed in float and truncated on store. Its own risk therefore lies in loading and storing, which the other two checks exercise.

@@ -1,7 +1,7 @@
 /*
  * Tests the ARM softmax over channels, rows and slices, for float and bfloat16. SoftmaxOf runs one
- * blob through Init and Forward and returns the NCHW values, while tests that need raw lanes or
- * another layout build the harness themselves. Exact cases check overflow, padding and truncation,
+ * blob, packed or plain NCHW, through Init and Forward and returns its values in NCHW order, while
+ * tests that need raw lanes build the harness. Exact cases check overflow, padding and truncation,
  * and random values are compared between kernels, with the CPU device and between the two types.
  * Axes and types that are not supported must be refused with the right message.
  */
@@ -31,13 +31,14 @@
     return p;
 }
 
-// Input and output share one element type. Failures are reported with EXPECT, as ASSERT cannot be
-// used in a function that returns a value.
+// Input and output share one element type and one layout; values are in NCHW order either way.
+// Failures are reported with EXPECT, as ASSERT cannot be used in a function that returns a value.
 std::vector<float> SoftmaxOf(const DimsVector& dims, int axis, const std::vector<float>& values,
-                             DataType type = DATA_TYPE_FLOAT) {
+                             DataType type = DATA_TYPE_FLOAT, DataFormat format = DATA_FORMAT_NC4HW4) {
     ArmLayerHarness h(LAYER_SOFTMAX, SoftmaxAxis(axis));
-    h.AddInput(dims, type, values);
-    h.AddOutput("", type);
+    h.AddInput(dims, type, values, "", format);
+    // Set before Init, which would otherwise choose the output's layout itself.
+    h.AddOutput("", type)->GetBlobDesc().data_format = format;
     EXPECT_EQ(h.Init(), KRN_OK);
     EXPECT_EQ(h.Forward(), KRN_OK);
     return h.OutputValues();
@@ -77,11 +78,27 @@
     for (float v : SoftmaxOf({1, 1, 1, 6}, 3, std::vector<float>(6, 2.5f))) EXPECT_FLOAT_EQ(v, 1.0f / 6);
 }
 
+TEST(ArmSoftmaxTest, LargeDifferencesInNchw) {
+    // Each run of five along the axis holds 0, 0, 1000, 0, 0 and must give 0, 0, 1, 0, 0. The
+    // stride is the distance between neighbours of a run.
+    for (int axis = 1, stride = 25; axis <= 3; ++axis, stride /= 5) {
+        std::vector<float> values(125, 0.0f);
+        for (int i = 0; i < 125; ++i) {
+            if (i / stride % 5 == 2) values[i] = 1000.0f;
+        }
+        const std::vector<float> out = SoftmaxOf({1, 5, 5, 5}, axis, values, DATA_TYPE_FLOAT, DATA_FORMAT_NCHW);
+        ASSERT_EQ(out.size(), values.size());
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], values[i] / 1000, 1e-6f) << axis << " " << i;
+    }
+}
+
 TEST(ArmSoftmaxTest, Bfloat16TruncatesTheThird) {
-    const std::vector<float> out = SoftmaxOf({1, 3, 1, 1}, 1, {1, 1, 1}, DATA_TYPE_BFP16);
     // Between 0.25 and 0.5 bfloat16 steps by 2^-9, so 1/3 is cut to 170 / 512 = 0.33203125.
     const float third = static_cast<float>(bfp16_struct(1.0f / 3));
-    EXPECT_EQ(out, std::vector<float>(3, third));
+    for (DataFormat format : {DATA_FORMAT_NC4HW4, DATA_FORMAT_NCHW}) {
+        const std::vector<float> out = SoftmaxOf({1, 3, 1, 1}, 1, {1, 1, 1}, DATA_TYPE_BFP16, format);
+        EXPECT_EQ(out, std::vector<float>(3, third)) << "format " << format;
+    }
     EXPECT_LT(third, 1.0f / 3);
 }
 
@@ -153,11 +170,14 @@
         // comes from the bfloat16 computation.
         for (float& v : values) v = static_cast<float>(bfp16_struct(v));
         const std::vector<float> wide = SoftmaxOf(c.dims, c.axis, values);
-        const std::vector<float> narrow = SoftmaxOf(c.dims, c.axis, values, DATA_TYPE_BFP16);
-        ASSERT_EQ(wide.size(), narrow.size());
-        // The tolerance is wide because bfloat16 is coarse: just below 1 its values are 2^-8,
-        // about 0.004, apart.
-        for (size_t i = 0; i < wide.size(); ++i) EXPECT_NEAR(wide[i], narrow[i], 1e-2f) << i;
+        for (DataFormat format : {DATA_FORMAT_NC4HW4, DATA_FORMAT_NCHW}) {
+            SCOPED_TRACE(testing::Message() << "bfloat16 axis " << c.axis << " format " << format);
+            const std::vector<float> narrow = SoftmaxOf(c.dims, c.axis, values, DATA_TYPE_BFP16, format);
+            ASSERT_EQ(wide.size(), narrow.size());
+            // The tolerance is wide because bfloat16 is coarse: just below 1 its values are 2^-8,
+            // about 0.004, apart.
+            for (size_t i = 0; i < wide.size(); ++i) EXPECT_NEAR(wide[i], narrow[i], 1e-2f) << i;
+        }
     }
 }
 
